The game mode tests mostly check that a rule fires, and rarely that it holds back. A classic level whose roof task is still short after a star-earning shot, a bubble leaving the grid outside the roof, a save level finished by a shot, a monkey with some neighbours left and a wheel struck on its left side are all untested. A mode that finished too early, freed the monkey too soon or turned only one way could slip through. Please cover these cases, and check the whole roof where its cells matter. Existing checks must stay.

The weakness is one-sidedness. The roof task loop compares `getTaskDone()`, `getTaskTarget()` and the line width for each case, but it never looks at the roof flags behind those numbers. A level that marked the wrong columns as held, but the right number of them, would pass. The same pattern runs through the other modes: the outcome of a rule is checked, while the neighbouring situation in which the rule must not apply is not.

I start with the roof because four tests need it. I want one fixture check that takes the held columns and reads all eleven flags, expecting true for the named ones and false for the rest. For the case with columns 0 to 6 held, the loop today accepts a done count of 4 and a target of 6. With the new check it also needs flags 0 to 6 to be true and flags 7 to 10 to be false. A scoped trace names the case, since the failure itself is reported from inside the helper.

In the same loop I also compare the width of rows 0 and 1, 11 and 10. The present line reads only `getLineWidthValue()`, a single number for the field, so it says nothing about the shorter odd rows.

Next comes a roof task that is still short after a shot. I build a full roof with columns 0 and 1 in colour 2 and black stones from 2 to 10. The task then starts at 0 of 6, and a colour 2 shot aimed at cell (0, 1) empties the pair. That gives 2 of 6, so the field must be ready for another shot and not finished. Columns 2 to 10 must still count as held, and exactly two stars must arrive.

I considered emptying roof cells by hand up to one short of the target, and then calling `prepare_map_for_shoot()`. That would sit closer to the boundary, but it skips the flight, the burst and the path back to ready. A real shot exercises what a player does, so I prefer it for the state check and use direct removal only where the bookkeeping is the subject.

That bookkeeping gets its own test. `GameModeClassic` promises a unit and a star for a bubble leaving a held roof cell, and nothing so far takes a bubble from another row to see that it earns none. With a full roof and one stone at (4, 1), removing that stone must leave the count at 0 and all eleven flags true. Removing the stone at (3, 0) must give 1 and clear flag 3 alone. Removing that same bubble a second time must still give 1, because it is no longer on the grid, and in the end one star arrives.

Stars are counted on arrival, so both new classic tests step six seconds before they compare the counter. The task number is read before that wait, because progress changes together with the grid. I choose a generous wait because a star probably takes a noticeable part of a second or more to fly, and extra frames in a ready field should change nothing.

The landing test already shows a unit being taken back: the count falls from 4 to 3 when a bubble settles at (9, 0). It stops there, so a cell that could never be earned again would go unnoticed. I extend it by taking that bubble off the grid, which must return the count to 4 and leave only columns 0 to 6 held. `watchCounter()` is called just before the removal, so the effects that fly to the counter have somewhere to go.

In the save test, the present lines expect 1 of 3 after the shot and a ready field. Those numbers do not say which group was freed. I add three grid checks: (4, 2) is empty, while (8, 1) and (1, 1) still hold their bubbles. Freeing the wrong group would then fail, even though the count would still be 1.

A save level that has groups also needs to reach its end. The simplest level that does so in one shot lets the colour 2 pair at (4, 1) and (5, 1) carry both save bubbles. One hangs at (4, 2). The other hangs at (7, 2) from a colour 1 bubble at (6, 1), which rests only on the pair. The same straight shot that frees one of three groups in the existing test then frees both, so the count must be 2 of 2 and the state finished. I avoid a second shot because its landing cell would depend on more geometry than the rule needs.

For the wheel, the row test shows which columns stay and which are thrown off, but not that the monkey itself is unaffected. Columns 9 and 11 stay next to it, so it must still be there, the task must read 0 and the field must be ready. Without those checks, a collision check that released the pivot along with the outer bubbles would pass.

Freeing the monkey depends on all six neighbours, so I surround it completely and take the stones away one at a time. The cells come from `BeehiveMap::ROUND_OFFSET` with the parity of row 10, the same table the field uses, which avoids hand-written odd and even offsets. Before each removal the monkey must still be held and the count must be 0. After the sixth removal the pivot is gone, `getPivots()` is empty, the count is 1, and the finished state and one arrival follow. Every stone touches the monkey directly, so none of them should drop when another is removed.

Turning needs its mirror image. The turning test that already exists places stones only at columns 11 and 12, to the right of the monkey, so a wheel that ignored the side of the strike could satisfy it. I place stones on both sides and send an upward shot against column 12 and then against column 8, each on a fresh wheel. The expected rotations are -60 and 60 degrees. Each of the four stones must carry the opposite angle, so that it stays upright on the screen.

A sign alone is easy to get wrong in both code and test, so I also compare world positions. Two diameters from the centre, a 60 degree turn lifts the struck stone by about 1.73 diameters on either side. Requiring more than one diameter confirms that the stone moved the way the shot was going, without depending on an exact sine. I leave slanted strikes out, because their exact angle depends on a formula that I would only be guessing at.

@@ -1,6 +1,8 @@
 // The three game modes: the classic roof task with its stars, the save task, and the wheel's turning, keep
 // rectangle, support from the pivot and freeing the monkey.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "InGame/GameModeClassic.h"
 #include "InGame/GameModeWheel.h"
@@ -28,7 +30,8 @@
     return roof;
 }
 
-// Adds counters for arriving stars and monkeys and a builder for wheel levels. The test framework
+// Adds counters for arriving stars and monkeys, a builder for wheel levels and a check that reads the
+// whole roof, so that a test names the held columns and all others must be empty. The test framework
 // makes a new fixture for each test, so both counters start at zero. The casts give null when the
 // field is of another mode.
 class GameModes : public FieldTest {
@@ -56,6 +59,16 @@
         build(level);
         // Must follow the build, which replaces the field and with it the callbacks.
         watchCounter();
+    }
+
+    // Reads all eleven roof flags: true for the given columns, false for the others.
+    void expectRoofHeld(const std::vector<int>& held) const
+    {
+        ASSERT_NE(classic(), nullptr);
+        for (int c = 0; c < 11; ++c) {
+            const bool expected = std::find(held.begin(), held.end(), c) != held.end();
+            EXPECT_EQ(classic()->getRoofFlag(c), expected) << "roof column " << c;
+        }
     }
 
     int stars = 0;
@@ -83,6 +96,11 @@
         EXPECT_EQ(field->getTaskDone(), c.done) << c.held.size() << " held";
         EXPECT_EQ(field->getTaskTarget(), c.target) << c.held.size() << " held";
         EXPECT_EQ(field->getLineWidthValue(), 11);
+        // Odd rows are one cell shorter.
+        EXPECT_EQ(field->getLineWidth(0), 11);
+        EXPECT_EQ(field->getLineWidth(1), 10);
+        SCOPED_TRACE(::testing::Message() << c.held.size() << " held");
+        expectRoofHeld(c.held);
     }
 }
 
@@ -109,6 +127,50 @@
     EXPECT_EQ(stars, 2);
 }
 
+TEST_F(GameModes, ClassicGoesOnWhileTheRoofTaskIsShort)
+{
+    // Under a full roof no unit is earned at the start, so a shot that empties columns 0 and 1
+    // brings the task to 2 of 6 only.
+    std::vector<GraphData> bubbles = roofOf({2, 3, 4, 5, 6, 7, 8, 9, 10});
+    bubbles.push_back({0, 0, 2, NORMAL});
+    bubbles.push_back({1, 0, 2, NORMAL});
+    build(bubbles);
+    watchCounter();
+    ASSERT_EQ(field->getTaskDone(), 0);
+    ASSERT_EQ(field->getTaskTarget(), 6);
+    ASSERT_TRUE(shoot(NORMAL, 2, aimAt(0, 1)));
+    EXPECT_EQ(field->getTaskDone(), 2);
+    expectRoofHeld({2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The stars arrive all the same, and the game waits for the next shot.
+    steps(24 * 6);
+    EXPECT_EQ(field->getState(), GameBase::map_state_ready);
+    EXPECT_EQ(stars, 2);
+}
+
+TEST_F(GameModes, ClassicUnitsAreEarnedByRoofCellsOnly)
+{
+    std::vector<GraphData> bubbles = roofOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    bubbles.push_back({4, 1, -1, BLACK});
+    build(bubbles);
+    watchCounter();
+    // A stone leaving row 1 earns nothing.
+    Bubble* below = field->getGridBubble(4, 1);
+    ASSERT_NE(below, nullptr);
+    field->removeFromMap(below);
+    EXPECT_EQ(field->getTaskDone(), 0);
+    expectRoofHeld({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Bubble* stone = field->getGridBubble(3, 0);
+    ASSERT_NE(stone, nullptr);
+    field->removeFromMap(stone);
+    EXPECT_EQ(field->getTaskDone(), 1);
+    // The stone is off the grid now, so taking it off again earns no second unit.
+    field->removeFromMap(stone);
+    EXPECT_EQ(field->getTaskDone(), 1);
+    expectRoofHeld({0, 1, 2, 4, 5, 6, 7, 8, 9, 10});
+    steps(24 * 6);
+    EXPECT_EQ(stars, 1);
+}
+
 TEST_F(GameModes, ClassicShotLandingInAnEmptiedRoofCellTakesTheUnitBack)
 {
     build(roofOf({0, 1, 2, 3, 4, 5, 6}));
@@ -120,6 +182,12 @@
     EXPECT_TRUE(classic()->getRoofFlag(9));
     EXPECT_EQ(field->getTaskDone(), 3);
     EXPECT_EQ(field->getState(), GameBase::map_state_ready);
+    expectRoofHeld({0, 1, 2, 3, 4, 5, 6, 9});
+    // The unit is not lost for good: it is earned again when the bubble leaves the cell.
+    watchCounter();
+    field->removeFromMap(field->getGridBubble(9, 0));
+    EXPECT_EQ(field->getTaskDone(), 4);
+    expectRoofHeld({0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(GameModes, SaveTaskCountsTheGroups)
@@ -138,8 +206,29 @@
     EXPECT_EQ(field->getTaskDone(), 0);
     ASSERT_TRUE(shoot(NORMAL, 2, Vec2(0, 1)));
     steps(24);
-    EXPECT_EQ(field->getTaskDone(), 1);
-    EXPECT_EQ(field->getState(), GameBase::map_state_ready);
+    // The count alone does not tell which group went.
+    EXPECT_EQ(field->getGridBubble(4, 2), nullptr);
+    EXPECT_NE(field->getGridBubble(8, 1), nullptr);
+    EXPECT_NE(field->getGridBubble(1, 1), nullptr);
+    EXPECT_EQ(field->getTaskDone(), 1);
+    EXPECT_EQ(field->getState(), GameBase::map_state_ready);
+}
+
+TEST_F(GameModes, SaveFinishesWhenOneShotFreesEveryGroup)
+{
+    // The colour 2 pair carries both save bubbles: the one at (4, 2) directly, the one at (7, 2)
+    // through the colour 1 bubble at (6, 1), which touches no stone of the roof.
+    LevelData level = levelOf({{5, 0, -1, BLACK}, {4, 1, 2, NORMAL}, {5, 1, 2, NORMAL}, {4, 2, 1, Bubble::bubble_save},
+                               {6, 1, 1, NORMAL}, {7, 2, 1, Bubble::bubble_save}});
+    level.mode = "save";
+    level.groups = {{4, 2, BubbleGroup::group_circle}, {7, 2, BubbleGroup::group_circle}};
+    build(level);
+    ASSERT_EQ(field->getTaskTarget(), 2);
+    ASSERT_EQ(field->getTaskDone(), 0);
+    ASSERT_TRUE(shoot(NORMAL, 2, Vec2(0, 1)));
+    steps(24 * 4);
+    EXPECT_EQ(field->getTaskDone(), 2);
+    EXPECT_EQ(field->getState(), GameBase::map_state_finish);
 }
 
 TEST_F(GameModes, SaveWithoutGroupsIsDoneAtItsFirstReadyState)
@@ -188,6 +277,10 @@
     buildWheel(row);
     for (int c : {6, 7, 8, 9, 11, 12, 13, 14}) EXPECT_NE(field->getGridBubble(c, 10), nullptr) << "column " << c;
     for (int c : {3, 4, 16, 17}) EXPECT_EQ(field->getGridBubble(c, 10), nullptr) << "column " << c;
+    // The monkey keeps its neighbours at 9 and 11, so throwing off the ends does not free it.
+    EXPECT_NE(wheel()->getPivotBubble(), nullptr);
+    EXPECT_EQ(field->getTaskDone(), 0);
+    EXPECT_EQ(field->getState(), GameBase::map_state_ready);
 }
 
 TEST_F(GameModes, WheelDropsWhatHungOnlyFromARemovedBubble)
@@ -215,6 +308,64 @@
     steps(24 * 3);
     EXPECT_EQ(field->getState(), GameBase::map_state_finish);
     EXPECT_EQ(monkeys, 1);
+}
+
+TEST_F(GameModes, WheelHoldsTheMonkeyUntilTheLastNeighbourIsGone)
+{
+    // Stones in all six cells around the monkey, taken from the field's own neighbour table.
+    const auto& around = BeehiveMap::ROUND_OFFSET[BeehiveMap::rowParity(10)];
+    std::vector<GraphData> ring;
+    for (const BeehiveMap::CellPos& o : around) ring.push_back({10 + o.column, 10 + o.row, -1, BLACK});
+    ASSERT_EQ(ring.size(), 6u);
+    buildWheel(ring);
+    int gone = 0;
+    for (const BeehiveMap::CellPos& o : around) {
+        SCOPED_TRACE(::testing::Message() << gone << " neighbours gone");
+        ASSERT_NE(wheel()->getPivotBubble(), nullptr);
+        EXPECT_EQ(field->getTaskDone(), 0);
+        EXPECT_EQ(field->getState(), GameBase::map_state_ready);
+        Bubble* stone = field->getGridBubble(10 + o.column, 10 + o.row);
+        ASSERT_NE(stone, nullptr);
+        field->removeFromMap(stone);
+        field->prepare_map_for_shoot();
+        stepUntilReady();
+        ++gone;
+    }
+    EXPECT_EQ(wheel()->getPivotBubble(), nullptr);
+    EXPECT_TRUE(field->getPivots().empty());
+    EXPECT_EQ(field->getTaskDone(), 1);
+    steps(24 * 3);
+    EXPECT_EQ(field->getState(), GameBase::map_state_finish);
+    EXPECT_EQ(monkeys, 1);
+}
+
+TEST_F(GameModes, WheelTurnsTheWayTheStruckSideIsPushed)
+{
+    // An upward shot lifts the side it strikes: anticlockwise on the right, clockwise on the left.
+    struct Strike {
+        int column;
+        float turn;
+    };
+    for (const Strike& s : {Strike{12, -60}, Strike{8, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "struck at column " << s.column);
+        buildWheel({{8, 10, -1, BLACK}, {9, 10, -1, BLACK}, {11, 10, -1, BLACK}, {12, 10, -1, BLACK}});
+        Bubble* struck = field->getGridBubble(s.column, 10);
+        ASSERT_NE(struck, nullptr);
+        field->onBubbleHit(struck, struck->getPosition(), Vec2(0, 1));
+        steps(24 * 2);
+        EXPECT_FALSE(field->isRotating());
+        EXPECT_NEAR(field->getRotation(), s.turn, 1e-3);
+        // Each bubble turns back by the same angle.
+        for (int c : {8, 9, 11, 12}) {
+            Bubble* bubble = field->getGridBubble(c, 10);
+            ASSERT_NE(bubble, nullptr) << "column " << c;
+            EXPECT_NEAR(bubble->getRotation(), -s.turn, 1e-3) << "column " << c;
+        }
+        // Two diameters out, 60 degrees lift the struck bubble by about 1.73 diameters.
+        ASSERT_NE(wheel()->getPivotBubble(), nullptr);
+        const Vec2 monkey = field->convertToWorldSpace(wheel()->getPivotBubble()->getPosition());
+        EXPECT_GT(field->convertToWorldSpace(struck->getPosition()).y - monkey.y, D);
+    }
 }
 
 TEST_F(GameModes, WheelTurnsByHowTangentiallyTheShotStrikes)
